The armed-alarm store tests check too little of what must stay in the store. For a damaged entry they confirm only that its key still exists and that the neighbour's number is 5, so lost or altered values would pass unnoticed. Please have them confirm that reading leaves the damaged entry's values as they were and that the neighbour loads complete. Also cover several alarms stored together, including their order and the removal of one, writes with a number outside the allowed range, and changes made inside a caller's transaction. Armed alarms must outlive the program, so silent loss matters.

The damage test ends with checks that are weaker than its purpose. It confirms that one alarm is read, that this alarm's number is 5, and that a key still exists at the path of the damaged entry. The comment there says that reading leaves the damaged key in the store, and `keyExists` proves exactly that and no more. A reader that emptied the key, or replaced a bad value with a default, would still pass.

That gap matters because `readAlarms` promises to leave a damaged entry untouched, not merely present. The point of keeping the entry is that someone can still look at it or repair it. An empty key called "7" helps nobody, and an entry whose bad hour has been overwritten hides the very fault that was reported.

The neighbour check has the same shape. Entry 5 is written as a countdown of one hour with 3600 seconds left, but afterwards only its number is compared. If the damaged entry made the reader mix up values between entries, for example by carrying over a field from the entry before, the number would probably still be right while the rest of the alarm was wrong.

A concrete case shows the difference. Suppose entry 5 came back with `CountdownLeft` 0 instead of 3600. The present comparison sees 5 against 5 and passes. If I compare `fields` of the alarm read with `fields` of the alarm written, the lists differ at the countdown, "0" against "3600", and the test fails at that field. The number is part of `fields`, so the existing check is not lost.

For the damaged entry I take a snapshot of the open key's values just before `readAlarms` and compare it with the same snapshot afterwards. Take an `Hour` stored as the number 25. The snapshot holds the text "Hour (type 4): 25". If reading changed it to 0, the second snapshot would hold "Hour (type 4): 0", and the comparison would fail. Today that change passes, because the key still exists.

I could compare the `RawValue` objects directly, since they have an equality operator. However, a failing comparison of such objects says only that two lists differ. Texts with the name, the type and the data let `QCOMPARE` show the differing value, which is the reason why `fields` already returns a `QStringList`. The type has to be in the text, because a number 5 and a text "5" are different values to the store.

Two empty snapshots would be equal, so the comparison could succeed without proving anything. I therefore check that the first snapshot is not empty. The snapshot keeps the order in which `valueNames` gives the values, and I leave it unsorted: a reader that deleted a value and wrote it again would move it to the end, and that is not leaving an entry untouched. The `Store` in the test still has the damaged key open at that point, so the second snapshot does not need to open it again, which could create a missing key.

Next come several alarms in one store. `ReadResult` gives its alarms by number, whereas the store lists subkeys in order of creation. Only a test that creates entries out of order can tell these two apart. I write 10, then `MaxAlarms`, 2 and 1, and expect 1, 2, 10 and `MaxAlarms`. The number 10 is deliberate: sorted as text, "10" comes before "2", so a comparison of names instead of numbers is caught as well. The numbers 1 and `MaxAlarms` also show that both ends of the range are accepted.

Each of these four alarms gets its own time or mode, and I compare whole alarms rather than only their numbers. A small helper joins the `fields` of each alarm into one text, so that a list of alarms can be compared in a single `QCOMPARE`. With numbers alone, two entries could have swapped contents and the order would still look right.

Removal belongs in the same test. After `removeAlarm` for number 2, the other three must still be there complete, which a store holding a single alarm cannot show. Removing number 2 a second time must change nothing and must not throw, because `removeAlarm` is documented to do nothing when there is no such entry. An alarm may well be disarmed after its entry has already gone, so that case deserves a check.

`writeAlarm` is documented to throw `StoreError` for a number outside 1 to `MaxAlarms`. I use the nearest values on each side, 0 and `MaxAlarms + 1`, together with -1, because a negative number could slip through a check that only looks for zero. After the refusal, the store must list no damaged entry and must still hold alarm 5 complete. An entry written in spite of the error would have a name that the reader reports as damaged, so the check on `damaged` would expose it.

For the exception I use a plain `try` and `catch` with a flag instead of one of the QTest macros. The names of those macros differ between Qt 6 releases, and I do not want the test to depend on which one is installed. Only `StoreError` is caught, so any other exception still escapes and fails the test.

The last case is the caller's transaction. Alarms are written in the transaction that arms them, so `writeAlarm` must not make its change permanent when the caller gives up. I remove alarm 5 and write alarm 6 inside a `StoreTransaction` that ends without `commit`, and expect alarm 5 alone afterwards. The same two steps followed by `commit` must leave alarm 6 alone. The second half is needed because a store that dropped every change made in a transaction would pass the first half. The removal is in there so that both kinds of change are covered.

All expectations rest on what the store's functions promise, so I expect every case to pass with the program as it stands; that still has to be confirmed by running it. I deliberately do not add further damage reasons with guessed wording, since those texts would rest on how the reader phrases them and not on a stated promise. The comment at the top of the file describes only the round trip and the damage, so it has to name the new subjects too.

@@ -1,5 +1,7 @@
 // The armed alarms as the store keeps them (Armed\<n>): written and read back alike, and every
 // kind of damage listed with its reason while the entry stays and its neighbours still load.
+// Also several alarms side by side, the numbers that are refused, and changes made within a
+// transaction of the caller.
 #include "settings/ArmedAlarmStore.h"
 #include "settings/Keys.h"
 #include "settings/Store.h"
@@ -71,6 +73,29 @@
             QString::number(int(s.snooze))};
 }
 
+/// One text per alarm with every stored field, for a comparison of several alarms at once.
+QStringList lines(const std::vector<StoredAlarm> &alarms)
+{
+    QStringList result;
+    for (const StoredAlarm &stored : alarms)
+        result.append(fields(stored).join(u" | "_qs));
+    return result;
+}
+
+/// Every value of the store's open key with its type and data, in the order of creation.
+QStringList storedValues(const Store &store)
+{
+    QStringList result;
+    const QStringList names = store.valueNames();
+    for (const QString &name : names) {
+        const RawValue value = store.readRaw(name).value_or(RawValue{});
+        const QString data =
+            value.type == regtype::Dword ? QString::number(value.number) : value.text;
+        result.append(u"%1 (type %2): "_qs.arg(name).arg(value.type) + data);
+    }
+    return result;
+}
+
 // Path of one entry, joined to the armed-alarms key with a backslash.
 QString entryPath(const QString &name)
 {
@@ -139,6 +164,76 @@
         // Removing by number leaves no entry to read.
         removeAlarm(file, stored.number);
         QVERIFY(readAlarms(file).alarms.empty());
+    }
+
+    void alarmsAreReadByNumberAndRemovedAlone()
+    {
+        StoreFile file(m_db);
+        const StoredAlarm first = alarm(1, ModeClock, kinds::DefaultWindow, {7, 0, 0});
+        const StoredAlarm second = alarm(2, ModeCountdown, kinds::PlaySound, {0, 5, 0}, 300);
+        const StoredAlarm tenth = alarm(10, ModeClock, kinds::PlaySound, {12, 30, 0});
+        const StoredAlarm last = alarm(MaxAlarms, ModeCountdown, kinds::PlaySound, {1, 0, 0}, 3600);
+        // Neither the order of creation nor that of the names as texts ("10" before "2") counts.
+        for (const StoredAlarm &stored : {tenth, last, second, first})
+            writeAlarm(file, stored);
+        const ReadResult read = readAlarms(file);
+        QVERIFY(read.damaged.empty());
+        QCOMPARE(lines(read.alarms), lines({first, second, tenth, last}));
+
+        removeAlarm(file, 2);
+        QCOMPARE(lines(readAlarms(file).alarms), lines({first, tenth, last}));
+        // Removing what is no longer there is no error and touches nothing else.
+        removeAlarm(file, 2);
+        QCOMPARE(lines(readAlarms(file).alarms), lines({first, tenth, last}));
+    }
+
+    void numberOutsideTheRangeIsRefused_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("beyond the most") << MaxAlarms + 1;
+    }
+    void numberOutsideTheRangeIsRefused()
+    {
+        QFETCH(int, number);
+        StoreFile file(m_db);
+        const StoredAlarm kept = alarm(5, ModeClock, kinds::DefaultWindow, {7, 0, 0});
+        writeAlarm(file, kept);
+
+        bool refused = false;
+        try {
+            writeAlarm(file, alarm(number, ModeClock, kinds::DefaultWindow, {8, 0, 0}));
+        } catch (const StoreError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // An entry written in spite of the error would be listed as damaged.
+        const ReadResult read = readAlarms(file);
+        QVERIFY(read.damaged.empty());
+        QCOMPARE(lines(read.alarms), lines({kept}));
+    }
+
+    void callersTransactionDecides()
+    {
+        StoreFile file(m_db);
+        const StoredAlarm before = alarm(5, ModeClock, kinds::DefaultWindow, {7, 0, 0});
+        const StoredAlarm after = alarm(6, ModeCountdown, kinds::PlaySound, {0, 5, 0}, 300);
+        writeAlarm(file, before);
+        {
+            // Ends without commit(): both changes are undone.
+            StoreTransaction transaction(file);
+            removeAlarm(file, before.number);
+            writeAlarm(file, after);
+        }
+        QCOMPARE(lines(readAlarms(file).alarms), lines({before}));
+        {
+            StoreTransaction transaction(file);
+            removeAlarm(file, before.number);
+            writeAlarm(file, after);
+            transaction.commit();
+        }
+        QCOMPARE(lines(readAlarms(file).alarms), lines({after}));
     }
 
     void damagedEntryIsListedAndKept_data()
@@ -188,7 +283,8 @@
         QFETCH(QString, reason);
         StoreFile file(m_db);
         // Entry 5 is the neighbour that must still load next to the damaged entry.
-        writeAlarm(file, alarm(5, ModeCountdown, kinds::PlaySound, {1, 0, 0}, 3600));
+        const StoredAlarm neighbour = alarm(5, ModeCountdown, kinds::PlaySound, {1, 0, 0}, 3600);
+        writeAlarm(file, neighbour);
         // A complete, sound clock-time entry written value by value; each row's changes come after
         // it in sound + changes, so a later value with the same name overwrites it or, if it is
         // Deleted, removes it.
@@ -214,6 +310,8 @@
             else
                 store.writeRaw(valueName, value);
         }
+        const QStringList before = storedValues(store);
+        QVERIFY(!before.isEmpty());
 
         const ReadResult read = readAlarms(file);
         // Exactly one entry is listed as damaged, under its key's name and with the expected
@@ -222,9 +320,11 @@
         QCOMPARE(read.damaged.front().name, name);
         QCOMPARE(read.damaged.front().reason, reason);
         QCOMPARE(read.alarms.size(), size_t(1));
-        QCOMPARE(read.alarms.front().number, 5);
-        // Reading reports the damage but leaves the damaged key in the store.
+        QCOMPARE(fields(read.alarms.front()), fields(neighbour));
+        // Reading reports the damage but leaves the damaged key in the store, with every value as
+        // it was; `store` still has that key open.
         QVERIFY(store.keyExists(entryPath(name)));
+        QCOMPARE(storedValues(store), before);
     }
 };
 
